When the chosen barcode scanner is unplugged, the "Active device" box on the barcode settings page is blank, exactly as if no scanner had ever been chosen. The closed box should say that the chosen scanner is not connected and show its vendor and product ids, so the user knows which one to plug in.

After the rows are rebuilt, the box gets its index from shown, and -1 means that no row is active. That value covers two different situations: nothing has been chosen, or Fcurr_VID and Fcurr_PID name a scanner that is not in the list. The box is blank in both, although the ids are still known in the second one and hidIdText already formats them the way the device's own tools do.

I use the combo box's placeholder text, which Qt paints only while the index is -1. The alternative is an extra row for the missing scanner, but such a row would be counted and could be picked as if it were a device, and it would have no device path or access flag. A placeholder leaves the model alone, and currentText stays empty. The ids have to serve as the description, because the page loads only the mode and the two ids from the settings, not a name.

The order of the calls matters. When setPlaceholderText changes the text to an empty one while the index is -1, Qt selects the first row by itself. The placeholder therefore has to be set before setCurrentIndex(shown), which then puts the index right in every case. The text also has to be reset on each rebuild, so that it does not outlast the ids it describes. One id that is not 0 is enough to count as a choice.

Take the ids 0x05E0 and 0x1200 with no matching row: today the index is -1 and the box is blank, and with the change the index is still -1 but the box reads "Not connected (05E0:1200)". With both ids 0 and no active row, the placeholder is empty and the box stays blank. A test should pin down both cases, and also that the index is -1 when a placeholder gives way to an empty one while other devices are listed. What saving stores for an absent scanner is a separate matter that I leave as it is.

@@ -37,6 +37,14 @@
 QString hidIdText(int AId)
 {
     return QStringLiteral("%1").arg(AId, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stands in the closed box for a chosen scanner that is not in the list. The settings keep no
+// device name, so the ids have to identify it.
+QString absentScannerText(int AVendorID, int AProductID)
+{
+    return QStringLiteral("Not connected (%1:%2)")
+        .arg(hidIdText(AVendorID), hidIdText(AProductID));
 }
 
 }  // namespace
@@ -233,8 +241,14 @@
             break;
         }
     }
-    // Needed even for -1: a combo box selects its first row by itself when an empty list is
-    // filled, which would show a device that is not active.
+    // The placeholder is painted only while no row is shown. It tells a chosen scanner that is
+    // absent from no choice at all.
+    const bool absent = shown < 0 && (Fcurr_VID != 0 || Fcurr_PID != 0);
+    FDeviceExtLCB->setPlaceholderText(
+        absent ? absentScannerText(Fcurr_VID, Fcurr_PID) : QString());
+    // Needed even for -1, and after the placeholder: a combo box may select its first row by
+    // itself when an empty list is filled or its placeholder is cleared, which would show a device
+    // that is not active.
     FDeviceExtLCB->setCurrentIndex(shown);
     UpdateAccessHint();
 }
